In the job property page, a waiting or running job can be pointed at a result file that already exists, and the page accepts it without a word. It should ask before replacing another existing file, as adding a job does, so that no recording is overwritten by surprise.

The last check in Acceptable looks for a clash with other jobs in the table through m_table->Clash, and then the function returns true. A file that merely lies on disk and belongs to no queued job is not part of that check. CJobAddDialog already has a kOverwriteQuestion for this situation, so the user gets a warning when adding a job but none when changing its result later.

Suppose the row's result is /music/x_128.mp3, the user enters /music/x_96.mp3, and that file exists from earlier work. If no other job clashes, Acceptable returns true today. With the new check it asks whether to overwrite /music/x_96.mp3 and returns the answer. After a No it returns false, which OnApply documents as leaving the sheet open, so the user can choose another name. If the user enters /music/./x_128.mp3 instead, it is the job's own file under another spelling and no question appears.

I put the question last, so that values which are refused anyway never cause one. I compare with the row's Dest File cell because it holds the result the job has now, including one written by a previous Apply. I use QFileInfo for the comparison rather than comparing strings, because it resolves different spellings of an existing path. I reuse the existing question instead of wording a new one, so the program asks the same thing in both places and needs no new translation.

A job that had finished or failed when the page opened is probably not converted again just because its cells change, so the question is skipped for it. It is also skipped when RowIfNotFinished returns -1, since such a job is not going to be changed. A running job may now bring two questions, this one and probably the restart question after it; they concern different losses, so I keep them separate. Tests should pin down Yes and No for an existing file, and no question for a free name, for the job's own existing result and for a job finished at opening.

@@ -42,6 +42,14 @@
     edit->setMaxLength(ResultNames::kMaxPathLength);
     edit->setGeometry(units.Rect(x, y, w, h));
     return edit;
+}
+
+// Whether `result` is a file there already, and not merely `current` (the
+// job's result so far) in another spelling.
+bool ReplacesOtherFile(const QString& result, const QString& current)
+{
+    const QFileInfo file(result);
+    return file.exists() && file != QFileInfo(current);
 }
 
 }  // namespace
@@ -220,6 +228,13 @@
     const JobQueue::Key self = m_job != JobQueue::kNoJob || !m_table ? m_job : m_table->JobKey(m_row);
     if (const std::optional<std::string> clash = m_table ? m_table->Clash(edited, self) : std::nullopt)
         return refuse(CJobAddDialog::kClashMessage().arg(QString::fromStdString(*clash)));
+    // A job still to write its result asks before it replaces another file,
+    // as Add does; a job that had finished or failed writes none.
+    if (m_table && !m_finishedWhenOpened) {
+        const int row = RowIfNotFinished();
+        if (row >= 0 && ReplacesOtherFile(m_result, m_table->CellText(row, JobColumns::DestFile)))
+            return m_prompts.askYesNo(this, CJobAddDialog::kOverwriteQuestion().arg(m_result));
+    }
     return true;
 }
 
